Two loops in the node block tests each spell out the same steps to check that a damaged block is refused: a fresh message box recorder, an empty result, exactly one box, and the damaged-block text. Any change to what a refusal means has to be repeated in both. State that expectation once, keep each check and the case names in failure output, and let a wrong box count stop just its own case.

Both loops do the same work for each block. They create a MessageBoxRecorder, expect ReadNodeConnectionsBlock to return an empty optional, assert that Boxes() holds one entry, and compare that entry's text with kDamagedBlockText. Apart from the stream version comparison in the first loop, the only difference is where the bytes come from: one loop has them ready in bytes, the other builds them with OldBlock(768, records). The meaning of "refused" is therefore written twice, and someone who tightens it in one loop can easily miss the other.

I put the four steps into a method of the NodeBlock fixture, ExpectRefused, which takes the block and the case name. The fixture is the right place because the read needs node.Kinds and node.Node, which a free function would have to receive as extra arguments. The recorder has to be created inside the method. If it were a fixture member, boxes from earlier cases would accumulate and the expected count of one would hold for the first case at most. The comment explaining this moves with the recorder.

The stream version comparison stays in the first loop. That loop compares StreamVersion() with the value noted before it starts, while the second loop makes no such check. Moving the comparison into the shared method would add a new expectation for the tag cases, which goes beyond removing duplication. The comparison now runs after the recorder has gone out of scope. This should make no difference, because the recorder only replaces the message box presenter.

One effect is visible when a check fails. ASSERT_EQ returns from the function that contains it, which today is the test body and will be ExpectRefused. Suppose the case "the same as the last record" produced two boxes. Today the size check compares 2 with 1 and the test ends there, so "tag of another kind" is not tried. With the method, the same comparison fails under the same name, the text check for that case is skipped, and the loop goes on to "tag of another kind". In the first loop, the version comparison also still runs for the failing case. I consider this an improvement, since the cases are independent of each other. The assertion must remain fatal inside the method, because the next line reads Boxes()[0], which does not exist when no box was shown.

For a block that is refused properly, nothing changes. With "tag of another kind", the read returns nothing, the size is 1 and the text equals kDamagedBlockText, both before and after. Failure messages will point to a line inside ExpectRefused instead of a line in the loop, so the name has to stay attached to all three checks; otherwise the failing case could not be identified. No further test is needed, because the existing cases exercise the method directly.

@@ -118,6 +118,17 @@
     node.AddSteel(5);
     node.AddSteel(7);
   }
+
+  // Expects the block to be refused with the one message for damaged data. The recorder lives for
+  // this call alone, so that the single box expected belongs to this block. `name` tells the cases
+  // of a loop apart when a check fails.
+  void ExpectRefused(const platform::Bytes& block, const char* name) {
+    framecalc::kernel::testing::MessageBoxRecorder boxes;
+    EXPECT_FALSE(ReadNodeConnectionsBlock(block, node.Kinds, node.Node)) << name;
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << name;
+    EXPECT_EQ(boxes.Boxes()[0].text, kDamagedBlockText) << name;
+  }
+
   testing::ConnectionNodeFixture node;
 };
 
@@ -309,11 +320,7 @@
   ASSERT_TRUE(ReadNodeConnectionsBlock(good, node.Kinds, node.Node));
   const std::uint16_t version = framecalc::sections::StreamVersion();
   for (const auto& [name, bytes] : cases) {
-    // A recorder per case, so that the single box expected belongs to this case.
-    framecalc::kernel::testing::MessageBoxRecorder boxes;
-    EXPECT_FALSE(ReadNodeConnectionsBlock(bytes, node.Kinds, node.Node)) << name;
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << name;
-    EXPECT_EQ(boxes.Boxes()[0].text, kDamagedBlockText) << name;
+    ExpectRefused(bytes, name);
     // The stream version is process-wide; a refused block must leave it as it was, or later reads
     // would go by the wrong layout.
     EXPECT_EQ(framecalc::sections::StreamVersion(), version) << name;
@@ -342,10 +349,7 @@
            {"the same as the last record", {next, {1, 11, 90, tag1, 12}}},
            {"tag of another kind", {{2, 11, 90, tag1}, next}},
        }) {
-    framecalc::kernel::testing::MessageBoxRecorder boxes;
-    EXPECT_FALSE(ReadNodeConnectionsBlock(OldBlock(768, records), node.Kinds, node.Node)) << name;
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << name;
-    EXPECT_EQ(boxes.Boxes()[0].text, kDamagedBlockText) << name;
+    ExpectRefused(OldBlock(768, records), name);
   }
 
   ASSERT_TRUE(
